Saving can fail for a file whose name the file system itself accepts. When a name is close to the length limit, the longer name of the temporary file beside it is refused, so neither replacing nor creating such a file works. Names in Cyrillic get there early, because each letter takes two bytes. Replacing through a followed link also fails when the folder it leads to has a name that is not valid text in the user's encoding. Both should work, and leftovers of killed writers must still be recognised and cleaned up.

Both ways of writing a file here, replacing one and creating a new one, first write a temporary file in the same folder. `TemporaryFile::create` builds its name from a dot, the target's whole name, another dot, a random tag of `kTemporaryTagLength` (8) characters and ".tmp". That is 14 bytes more than the target's own name, and nothing checks whether the result still fits.

Linux file systems commonly limit a name to 255 bytes, so any target name from 242 to 255 bytes is legal while its temporary name is not. Take a name of 246 letters "a" followed by ".dat", which is 250 bytes. The `lstat` on the target raises no objection, but the temporary name has 264 bytes and `open` fails with `ENAMETOOLONG`. `create` retries only on `EEXIST`, so it returns false and the save fails, although the target itself could have been written.

The limit counts bytes and not letters, which makes this easier to reach than it sounds. A name of 125 Cyrillic letters plus ".dat" is 254 bytes in UTF-8, and it fails today with a temporary name of 268 bytes. A descriptive file name in Russian can plausibly get that long.

The second problem is in the same lines. The folder is computed by decoding the target's bytes to a `QString`, asking `QFileInfo` for the path and encoding the result again. That is harmless while the bytes came from a `QString` in the first place. With a followed link, however, `inspectTarget` sets `target` to what `realpath` returns, and those bytes can be anything the disk holds.

Suppose a link leads to `/data/X/a.dat`, where X is a folder name of the two bytes CF F0, left over from an older single-byte encoding. In a UTF-8 locale those bytes do not decode, so they probably become replacement characters, and encoding these gives different bytes. `create` then opens its temporary file in a folder that does not exist and gets `ENOENT`, even though `lstat` has just found the file.

I want one cure for the byte problem, so the path should be split once, as bytes, and carried in that form. A small class, `TargetFile`, holds the path, its folder and its name, and it cuts at the last slash. A bare name gets "." as its folder, and a file directly under the root keeps "/". `inspectTarget` takes this class and assigns a fresh one after `realpath`, so the folder and the name always belong to the path that will really be written.

For the length, the temporary name keeps only as much of the target's name as there is room for. I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, accept fewer than 255 bytes. The answer is capped at `NAME_MAX`, and a failed call also gives `NAME_MAX`; if the folder is missing, the `open` that follows reports it. The 250-byte example now keeps 241 bytes of its name, and the temporary name is exactly 255 bytes.

A simpler way would be to drop the target's name from the temporary name altogether. I prefer to keep it, because a leftover in a folder then still shows which file it was meant for. A fixed short cut would also work, but it would change the temporary names of files that have no problem today. With the computed room, a name that fits is used whole, just as it is now.

The cut must not fall inside a character, since a file system that insists on valid UTF-8 could refuse the broken name. `beginningOf` therefore steps back over continuation bytes. In the Cyrillic example the room is 241 bytes, and the byte at index 241 is the second half of a letter, so the cut moves to 240. That keeps 120 letters and gives a temporary name of 254 bytes. A name made of nothing but such bytes is not UTF-8 anyway and is cut at the room itself.

A file system may also report more than it really takes, and the whole path has a limit of its own besides the name. So `create` treats `ENAMETOOLONG` as a reason to try again with half of the name, down to one byte. Halving a name of 255 bytes reaches one after seven steps, far below the 100 tries allowed by `kTemporaryNameTries`. When a single byte is still too much, the error is returned as it is today. A very short name in a path that already touches the path limit can still fail in this way, and I accept that.

Clean-up depends on recognising the names. `isTemporaryName` wants a leading dot, at least one byte of the target's name, a dot, the tag and the suffix, so a shortened name passes as long as one byte is kept. That is why the room never goes below one. I also make the suffix a shared constant, so that the name that is built, the name that is recognised and the 14 extra bytes cannot drift apart.

`replaceFile` and `createNewFile` repeat the same sequence: clean up leftovers, create, read the created mode, fill, put in place, sync the folder. Three of these steps, the clean-up, the create and the sync, now need the new type, so I put the sequence into one function, `writeAndPlace`, and leave each caller only its own check of what is already there. The two differ in the last step, `moveTo` against `linkTo`, and in the permission bits, where a new file has no existing ones and falls back to those it was created with. The order of the steps stays, and `errno` is still read before the temporary file's destructor can run.

Callers see no difference in signatures or in the path named in a result, because `path` is still the one that they passed. `cli/print_command.cpp` and `files/picture_file.cpp` refuse links, so for them only the length matters. The second cure helps whoever writes with `Links::Follow`.

A test should replace and create files whose names are 241, 242 and 255 bytes long, read the bytes back and check that no temporary file remains. Another should use a long Cyrillic name whose cut would fall inside a letter. A third should follow a link into a folder named with the bytes CF F0, which has to be made with `mkdir` directly, and expect the file there to be replaced and the link to stay. With a `SystemCalls` whose `open` refuses names above some smaller length, the halving can be pinned down too, and a stale leftover with a shortened name should disappear at the next write.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include <QRandomGenerator>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,10 @@
 constexpr int kTemporaryNameTries = 100;
 // The random part of a temporary file's name: ".NAME." + this many letters or digits + ".tmp".
 constexpr qsizetype kTemporaryTagLength = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+// What such a name has besides NAME: the dot before it, the dot after it, the tag, the suffix.
+constexpr qsizetype kTemporaryExtraLength = 2 + kTemporaryTagLength + kTemporarySuffixLength;
 // A temporary file this much older than now was left by a writer that was killed (no write
 // takes a second, let alone an hour): the next write into its folder removes it.
 constexpr time_t kStaleTemporaryAge = 60 * 60;
@@ -41,10 +47,9 @@
 // letter. Nothing else in a folder is ever taken for one of ours.
 bool isTemporaryName(const char* name) {
     const QByteArray text(name);
-    const QByteArray suffix = ".tmp";
-    const qsizetype tagStart = text.size() - suffix.size() - kTemporaryTagLength;
-    // '.', at least one character of the target's name, '.', the tag, ".tmp".
-    if (!text.startsWith('.') || !text.endsWith(suffix) || tagStart < 3 ||
+    const qsizetype tagStart = text.size() - kTemporarySuffixLength - kTemporaryTagLength;
+    // '.', at least one byte of the target's name (a long one is shortened), '.', the tag, ".tmp".
+    if (!text.startsWith('.') || !text.endsWith(kTemporarySuffix) || tagStart < 3 ||
         text.at(tagStart - 1) != '.')
         return false;
     for (qsizetype i = tagStart; i < tagStart + kTemporaryTagLength; ++i) {
@@ -52,6 +57,58 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// The file to write, by the bytes of its path exactly as the system has them. They never go
+// through a QString and back: a path that realpath() gives may hold bytes that are no text in
+// the user's encoding, and its folder would then come back as another one.
+class TargetFile {
+  public:
+    explicit TargetFile(const QByteArray& path)
+        : path_(path), folder_(folderOf(path)), name_(path.mid(path.lastIndexOf('/') + 1)) {}
+
+    const QByteArray& path() const { return path_; }
+    // The folder that holds it: "." for a bare name.
+    const QByteArray& folder() const { return folder_; }
+    // Its own name, without the folder.
+    const QByteArray& name() const { return name_; }
+
+  private:
+    static QByteArray folderOf(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) return ".";
+        // The root folder is its slash.
+        return path.left(std::max<qsizetype>(slash, 1));
+    }
+
+    QByteArray path_;
+    QByteArray folder_;
+    QByteArray name_;
+};
+
+// The longest name, in bytes, that the file system of `folder` says it takes. Where it cannot
+// tell, the usual limit: a folder that is missing is then reported by the open() that follows.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The beginning of `name`, at most `room` bytes (one at least), never cut inside a UTF-8
+// character: a file system may refuse a name that is not valid UTF-8.
+QByteArray beginningOf(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = room;
+    // A byte 10xxxxxx belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    // Nothing but such bytes is no UTF-8 at all: cut where the room ends.
+    return name.left(end > 0 ? end : room);
+}
+
+// A new temporary name for a file called `name`, with at most `room` bytes of that name in it,
+// so that a leftover still shows which file it was meant for.
+QByteArray temporaryName(const QByteArray& name, qsizetype room) {
+    return '.' + beginningOf(name, room) + '.' + temporaryTag() + kTemporarySuffix;
 }
 
 // A temporary file being written: removed again unless it was moved into place.
@@ -67,17 +124,24 @@
 
     // A new file beside `target` (created, never opened through a link), with `mode`; errno set
     // on failure.
-    bool create(const QByteArray& target, mode_t mode) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-        const QByteArray stem =
-            folder + '/' + '.' + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+    bool create(const TargetFile& target, mode_t mode) {
+        // How much of the target's name fits: a name the file system takes must be writable,
+        // however close to the limit it is.
+        qsizetype room =
+            std::max<qsizetype>(longestNameIn(target.folder()) - kTemporaryExtraLength, 1);
         for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-            const QByteArray name = stem + '.' + temporaryTag() + ".tmp";
+            const QByteArray name = target.folder() + '/' + temporaryName(target.name(), room);
             fd_ = calls_.open(name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 name_ = name;
                 return true;
+            }
+            // The file system takes less than it says, or the whole path is at its limit: again
+            // with half of the name, down to a single byte.
+            if (errno == ENAMETOOLONG && room > 1) {
+                room = std::max<qsizetype>(std::min(room, target.name().size()) / 2, 1);
+                continue;
             }
             if (errno != EEXIST) return false;
         }
@@ -156,9 +220,8 @@
 // power cut) left in the folder of `target`: only files of our own names, regular files of this
 // user's (never a link, which unlinkat removes itself and never follows), untouched for over an
 // hour. Whatever cannot be removed stays, and the write goes on all the same.
-void removeStaleTemporaryFiles(const QByteArray& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaryFiles(const TargetFile& target) {
+    const int fd = ::open(target.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* entries = ::fdopendir(fd);
     if (entries == nullptr) {
@@ -179,9 +242,8 @@
 
 // Makes the new file's folder entry durable too; a file system that cannot is no failure, the
 // file itself is already complete.
-void syncFolderOf(const QByteArray& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderOf(const TargetFile& target) {
+    const int fd = ::open(target.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -203,24 +265,49 @@
 // a set-user-ID bit is never carried over), none when nothing is there, or
 // why it may not be replaced. A link is followed only when the options say so, and then
 // `target` becomes the file it points to.
-FileResult inspectTarget(QByteArray& target, const QString& path, const WriteOptions& options,
+FileResult inspectTarget(TargetFile& target, const QString& path, const WriteOptions& options,
                          std::optional<mode_t>& mode) {
     struct stat st {};
-    if (::lstat(target.constData(), &st) != 0) {
+    if (::lstat(target.path().constData(), &st) != 0) {
         if (errno == ENOENT) return {};
         return FileResult::fromSystemError(errno, path);
     }
     if (S_ISLNK(st.st_mode)) {
         if (options.links == Links::Refuse) return FileResult(FileProblem::SymbolicLink, path);
-        char* resolved = ::realpath(target.constData(), nullptr);
+        char* resolved = ::realpath(target.path().constData(), nullptr);
         if (resolved == nullptr) return FileResult(FileProblem::SymbolicLink, path, errno);
-        target = resolved;
+        target = TargetFile(QByteArray(resolved));
         std::free(resolved);
-        if (::lstat(target.constData(), &st) != 0) return FileResult::fromSystemError(errno, path);
+        if (::lstat(target.path().constData(), &st) != 0)
+            return FileResult::fromSystemError(errno, path);
     }
     if (S_ISDIR(st.st_mode)) return FileResult(FileProblem::Folder, path);
     if (!S_ISREG(st.st_mode)) return FileResult(FileProblem::NotRegularFile, path);
     mode = st.st_mode & 0777;
+    return {};
+}
+
+// How the finished file gets its name: over what is there, or only where nothing is.
+enum class Placing { Replace, OnlyNew };
+
+// The one way a file is written: the bytes go into a temporary file beside `target`, which is
+// put at `target` once it is complete. `existing` holds the permission bits of the file it
+// replaces, none for a new file; `path` is the caller's own, for the result.
+FileResult writeAndPlace(const TargetFile& target, const QString& path, const QByteArray& bytes,
+                         const WriteOptions& options, std::optional<mode_t> existing,
+                         Placing placing) {
+    // First, so that what they took is free for this file (a full disk).
+    removeStaleTemporaryFiles(target);
+    const SystemCalls system;
+    TemporaryFile temporary(options.calls != nullptr ? *options.calls : system);
+    mode_t created = 0;
+    if (!temporary.create(target, creationMode(options)) || !temporary.createdMode(created) ||
+        !temporary.fill(bytes, finalMode(existing.value_or(created), options)))
+        return FileResult::fromSystemError(errno, path);
+    const bool placed = placing == Placing::Replace ? temporary.moveTo(target.path())
+                                                    : temporary.linkTo(target.path());
+    if (!placed) return FileResult::fromSystemError(errno, path);
+    syncFolderOf(target);
     return {};
 }
 
@@ -264,39 +351,21 @@
 
 FileResult replaceFile(const QString& path, const QByteArray& bytes, const WriteOptions& options) {
     if (path.isEmpty()) return FileResult(FileProblem::Missing, path);
-    QByteArray target = QFile::encodeName(path);
+    TargetFile target(QFile::encodeName(path));
     std::optional<mode_t> existing;
     if (FileResult inspected = inspectTarget(target, path, options, existing); !inspected.ok())
         return inspected;
-    // First, so that what they took is free for this file (a full disk).
-    removeStaleTemporaryFiles(target);
-    const SystemCalls system;
-    TemporaryFile temporary(options.calls != nullptr ? *options.calls : system);
-    mode_t created = 0;
-    if (!temporary.create(target, creationMode(options)) || !temporary.createdMode(created) ||
-        !temporary.fill(bytes, finalMode(existing.value_or(created), options)) ||
-        !temporary.moveTo(target))
-        return FileResult::fromSystemError(errno, path);
-    syncFolderOf(target);
-    return {};
+    return writeAndPlace(target, path, bytes, options, existing, Placing::Replace);
 }
 
 FileResult createNewFile(const QString& path, const QByteArray& bytes,
                          const WriteOptions& options) {
     if (path.isEmpty()) return FileResult(FileProblem::Missing, path);
-    const QByteArray target = QFile::encodeName(path);
+    const TargetFile target(QFile::encodeName(path));
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0) return FileResult(FileProblem::Exists, path);
+    if (::lstat(target.path().constData(), &st) == 0) return FileResult(FileProblem::Exists, path);
     if (errno != ENOENT) return FileResult::fromSystemError(errno, path);
-    removeStaleTemporaryFiles(target);
-    const SystemCalls system;
-    TemporaryFile temporary(options.calls != nullptr ? *options.calls : system);
-    mode_t created = 0;
-    if (!temporary.create(target, creationMode(options)) || !temporary.createdMode(created) ||
-        !temporary.fill(bytes, finalMode(created, options)) || !temporary.linkTo(target))
-        return FileResult::fromSystemError(errno, path);
-    syncFolderOf(target);
-    return {};
+    return writeAndPlace(target, path, bytes, options, std::nullopt, Placing::OnlyNew);
 }
 
 }  // namespace zq::storage
